The inline D3DX matrix helpers (identity, scaling, translation, multiply) run several times a frame for every object drawn, so they are the obvious place to save time. The current tests judge them mostly by where a single point lands, which a wrong matrix can also satisfy, so a faulty shortcut could slip through. Before anyone tunes them, the tests should pin whole matrices: the helpers' own results, products with a view, a GUI projection and a perspective projection, and the memory layout that ToGlm hands on. No existing check should go, and the helpers stay as they are.

The four inline helpers in plat, D3DXMatrixIdentity, D3DXMatrixScaling, D3DXMatrixTranslation and D3DXMatrixMultiply, are the hot path of this small maths layer: every object drawn calls them several times a frame. D3DXMatrixMultiply is the expensive one, because it does a full 4 x 4 product through glm. This is a test file, so I cannot make anything faster here. What I can do is make it safe for somebody to try.

The weakness is in how the scaling and translation checks work. They send the point (1, 2, 3) through a matrix and compare where it lands: (2, 6, 12) for the scaling and (11, 22, 33) for the translation. That is three numbers to judge sixteen elements. Transform also divides by w, which the perspective checks rely on when they expect (0, 0, 11) at depth 1. A factor common to the whole matrix therefore disappears before the comparison.

A concrete case shows it. Suppose a rewritten D3DXMatrixScaling(2, 3, 4) returned a matrix with all its elements doubled. The point (1, 2, 3) would become (4, 12, 24) with w equal to 2, and after the divide it is (2, 6, 12) again, so the present check passes. With the rows compared directly, row 0 holds 4 where 2 is expected, and the test fails at once.

The multiply has a similar gap, and it is the more likely one to be hit. The tempting optimisation is to treat both factors as affine and write (0, 0, 0, 1) into the fourth column of the result. The order checks use only a scaling by 2 and a move by (1, 0, 0), both affine. The point (1, 0, 0) would still land at (3, 0, 0) for scale then move, and at (4, 0, 0) for move then scale.

The perspective test is the natural place to catch that shortcut, because its projection has a fourth column that is not (0, 0, 0, 1). I take an object scaled by (2, 3, 4), place it at (5, 6, 7) and multiply by proj. The result has the rows (1, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4.4, 4) and (2.5, 6, 6.6, 7). Its fourth column is 0, 0, 4, 7, so the affine shortcut fails in rows 2 and 3.

That product exercises the fourth column of the second factor only. A shortcut could still ignore the fourth column of the first factor, so I also multiply the other way round, with proj first and a translation by (1, 2, 3) second. Row 2 of proj ends in 1, which brings the translation into that row and gives (1, 2, 4.1, 1). Row 3 ends in 0, so it stays (0, 0, -1.1, 0). If the first factor's last column were assumed affine, both rows would come out wrong.

For the multiply in general I want a case that no assumption about structure can survive. A matrix filled with 1 to 16 in row order, multiplied by itself, uses each of the 64 products, and its first row is (90, 100, 110, 120). The largest element is 600, and all the intermediate sums are whole numbers that a float holds exactly. Multiplying the same matrix by the identity on either side has to return it unchanged. There I use Matrix's own equality rather than a tolerance, since multiplying by 1 and adding zeros loses nothing.

The view and the GUI projection deserve a product each, because those are the combinations real drawing probably uses. An object scaled by (2, 3, 4), placed at (3, 0, 2) and seen by the camera above gives a last row of (3, 2, 10, 1), which agrees with the point check already there. A 200 by 150 quad placed at (400, -300, 50) under the GUI projection gives 0.5 on the first two diagonal elements and (0, 0, 0.5, 1) in the last row, which is the middle of the screen at half depth.

The layout needs the same treatment. The present checks look at elements 12 and 3 of the translation and nothing else. The drawing device converts matrices when it uploads them, and ToGlm promises the same sixteen floats, so I compare all sixteen of the scale-then-move product through ToGlm. The order is then settled by the expected array: 2, 2 and 2 on the diagonal at elements 0, 5 and 10, the offset at 12 and the final 1 at 15.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness, which is the actual risk when someone hand-writes a product. I also considered comparing the helpers with a second reference multiply written in the test. That would duplicate the logic and could share its mistakes, whereas literal numbers worked out by hand are what this file already uses.

The new expectations reuse ExpectRow, so failures name the row in the same way as the existing ones, and they tolerate the rounding in values such as 4.4 and 6.6. The point checks all stay, because they describe the convention in a form that is easy to read: row vectors, first factor applied first. The row checks complement them by fixing the numbers behind that behaviour.

Nothing outside the tests has to change. The expected values follow from the definition in d3dx.h, where the product is b.m * a.m and glm's column index plays D3DX's row, so row i of the result is row i of a applied to b. The helpers as they stand should satisfy all of them. A later rewrite of the multiply, whether unrolled by hand or with vector instructions, then has to reproduce these matrices element by element, and one that takes the affine shortcut is stopped by the perspective case.

@@ -39,6 +39,30 @@
     return {static_cast<float>(vp.x) + (ndc.x + 1.0f) * 0.5f * static_cast<float>(vp.width),
             static_cast<float>(vp.y) + (1.0f - ndc.y) * 0.5f * static_cast<float>(vp.height),
             vp.minZ + ndc.z * (vp.maxZ - vp.minZ)};
+}
+
+// Every object drawn goes through the inline helpers, so their results are pinned element by element:
+// a faster version has to give the same matrices, not just move a few points to the same place.
+TEST(D3dxMatrix, IdentityAndMultiplyInEveryElement) {
+    const Matrix identity = plat::D3DXMatrixIdentity();
+    ExpectRow(identity, 0, 1, 0, 0, 0);
+    ExpectRow(identity, 1, 0, 1, 0, 0);
+    ExpectRow(identity, 2, 0, 0, 1, 0);
+    ExpectRow(identity, 3, 0, 0, 0, 1);
+    // 1 to 16 in row order: no element is zero, so none can be left out of a product.
+    Matrix mixed;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            mixed(row, col) = static_cast<float>(row * 4 + col + 1);
+        }
+    }
+    EXPECT_TRUE(plat::D3DXMatrixMultiply(identity, mixed) == mixed);
+    EXPECT_TRUE(plat::D3DXMatrixMultiply(mixed, identity) == mixed);
+    const Matrix squared = plat::D3DXMatrixMultiply(mixed, mixed);
+    ExpectRow(squared, 0, 90, 100, 110, 120);
+    ExpectRow(squared, 1, 202, 228, 254, 280);
+    ExpectRow(squared, 2, 314, 356, 398, 440);
+    ExpectRow(squared, 3, 426, 484, 542, 600);
 }
 
 TEST(D3dxMatrix, LookAtFromAboveMapsTheGroundOntoTheScreen) {
@@ -49,6 +73,14 @@
     ExpectRow(view, 2, 0, 1, 0, 0);
     ExpectRow(view, 3, 0, 0, 10, 1);
     ExpectVector(Transform({3, 0, 2}, view), {3, 2, 10});
+    // An object scaled and placed at that point, then seen by the camera.
+    const Matrix world =
+        plat::D3DXMatrixMultiply(plat::D3DXMatrixScaling(2, 3, 4), plat::D3DXMatrixTranslation(3, 0, 2));
+    const Matrix worldView = plat::D3DXMatrixMultiply(world, view);
+    ExpectRow(worldView, 0, 2, 0, 0, 0);
+    ExpectRow(worldView, 1, 0, 0, -3, 0);
+    ExpectRow(worldView, 2, 0, 4, 0, 0);
+    ExpectRow(worldView, 3, 3, 2, 10, 1);
     // Looking down +z from z = -5 is a plain translation.
     const Matrix ahead = plat::D3DXMatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
     ExpectVector(Transform({1, 2, 0}, ahead), {1, 2, 5});
@@ -71,6 +103,14 @@
     ExpectRow(gui, 3, -1, 1, 0, 1);
     ExpectVector(Transform({0, 0, 0}, gui), {-1, 1, 0});
     ExpectVector(Transform({800, -600, 100}, gui), {1, -1, 1});
+    // A 200 x 150 quad placed at the middle of the screen, half way into the depth range.
+    const Matrix quad = plat::D3DXMatrixMultiply(plat::D3DXMatrixScaling(200, 150, 1),
+                                                 plat::D3DXMatrixTranslation(400, -300, 50));
+    const Matrix quadOnScreen = plat::D3DXMatrixMultiply(quad, gui);
+    ExpectRow(quadOnScreen, 0, 0.5f, 0, 0, 0);
+    ExpectRow(quadOnScreen, 1, 0, 0.5f, 0, 0);
+    ExpectRow(quadOnScreen, 2, 0, 0, 0.01f, 0);
+    ExpectRow(quadOnScreen, 3, 0, 0, 0.5f, 1);
 }
 
 TEST(D3dxMatrix, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -82,11 +122,37 @@
     ExpectVector(Transform({0, 0, 1}, proj), {0, 0, 0});
     ExpectVector(Transform({0, 0, 11}, proj), {0, 0, 1});
     ExpectVector(Transform({2, 1, 1}, proj), {1, 1, 0});
+    // The fourth column is not (0, 0, 0, 1) here, so a multiply may not take its factors for affine:
+    // neither the second one...
+    const Matrix world =
+        plat::D3DXMatrixMultiply(plat::D3DXMatrixScaling(2, 3, 4), plat::D3DXMatrixTranslation(5, 6, 7));
+    const Matrix worldProj = plat::D3DXMatrixMultiply(world, proj);
+    ExpectRow(worldProj, 0, 1, 0, 0, 0);
+    ExpectRow(worldProj, 1, 0, 3, 0, 0);
+    ExpectRow(worldProj, 2, 0, 0, 4.4f, 4);
+    ExpectRow(worldProj, 3, 2.5f, 6, 6.6f, 7);
+    // ...nor the first.
+    const Matrix projMoved = plat::D3DXMatrixMultiply(proj, plat::D3DXMatrixTranslation(1, 2, 3));
+    ExpectRow(projMoved, 0, 0.5f, 0, 0, 0);
+    ExpectRow(projMoved, 1, 0, 1, 0, 0);
+    ExpectRow(projMoved, 2, 1, 2, 4.1f, 1);
+    ExpectRow(projMoved, 3, 0, 0, -1.1f, 0);
 }
 
 TEST(D3dxMatrix, ScalingRotationTranslationAndMultiplyOrder) {
     ExpectVector(Transform({1, 2, 3}, plat::D3DXMatrixScaling(2, 3, 4)), {2, 6, 12});
     ExpectVector(Transform({1, 2, 3}, plat::D3DXMatrixTranslation(10, 20, 30)), {11, 22, 33});
+    // The rows too: the divide by w hides a factor common to the whole matrix.
+    const Matrix scaling = plat::D3DXMatrixScaling(2, 3, 4);
+    ExpectRow(scaling, 0, 2, 0, 0, 0);
+    ExpectRow(scaling, 1, 0, 3, 0, 0);
+    ExpectRow(scaling, 2, 0, 0, 4, 0);
+    ExpectRow(scaling, 3, 0, 0, 0, 1);
+    const Matrix translation = plat::D3DXMatrixTranslation(10, 20, 30);
+    ExpectRow(translation, 0, 1, 0, 0, 0);
+    ExpectRow(translation, 1, 0, 1, 0, 0);
+    ExpectRow(translation, 2, 0, 0, 1, 0);
+    ExpectRow(translation, 3, 10, 20, 30, 1);
     // Left-handed: a quarter turn about x takes +y to +z.
     const Matrix quarter = plat::D3DXMatrixRotationX(kPi / 2.0f);
     ExpectRow(quarter, 1, 0, 0, 1, 0);
@@ -101,6 +167,13 @@
     const float* raw = &move.m[0][0];
     EXPECT_EQ(raw[12], 1.0f);
     EXPECT_EQ(raw[3], 0.0f);
+    // All sixteen floats of a product, as ToGlm hands them on.
+    const Matrix scaleThenMove = plat::D3DXMatrixMultiply(scale, move);
+    const float* flat = &plat::ToGlm(scaleThenMove)[0][0];
+    const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(flat[i], expected[i]) << "element " << i;
+    }
 }
 
 TEST(D3dxQuaternion, YawPitchRollHalfAngles) {
